When the request refuses the answers after OK, the dialog stays open, but the keyboard focus is left where it was, usually on the OK button. The user then has to find the way back to a box before correcting anything. After a refusal, the focus should land in the first blank box, or in the first box if none is blank, with its text selected. The typed words must stay.

ClickOk passes Answers() to request_.accept and closes the dialog when the result is true. When the result is false it does nothing more. The comment there says that the typed words remain for correction, and they do, but nothing brings the user to them. Whoever pressed OK by mouse or keyboard normally still has the focus on btnOK once the message box is gone, so the next keystrokes go to a button instead of a box.

The dialog has to choose the box itself, because accept returns only a bool and does not say which answer it disliked. One fault is recognisable without knowing the rules of the request: a word that was not filled in. I therefore look for the first blank box and fall back to the first box when all of them hold text. UserDialogs does have MoveFocus, which takes a control's form name, but relying on it would make the logic behind the request know the names of these boxes. A default inside the dialog works for any request without asking anything new of it.

Suppose two words are asked and the answers are "春" and an empty string, and accept refuses them. Today the focus stays on OK. With the new lines BoxToCorrect returns the second box, which gets the focus, and "春" is untouched in the first. If the answers are "a/b" and "c" and the request refuses them, no box is blank, so the first box gets the focus with "a/b" selected. That is only a guess when the second answer is the wrong one, but it still puts the user among the boxes, at a predictable place.

I count a box that holds only spaces as blank, using trimmed() for that check alone. The answers handed to accept are not trimmed, so what the request receives is the same as before. Selecting the text matters most in this case, because the spaces are hard to see and the next typed character replaces them. For a longer word, an arrow key drops the selection and allows a small correction. Neither setFocus nor selectAll changes the text. A request may also ask for no words at all; then BoxToCorrect returns null and the focus is left alone.

The move has to come after accept returns, since any message box raised by the refusal has been closed by then and the dialog is about to become active again. The accepted path still just calls accept(). A test should use an accept function that returns false and check focusWidget() for one blank box among filled ones, for a box of spaces, for all boxes filled and for an empty word list. It should also check that Answers() is the same before and after the refusal, and that an accepted answer still closes the dialog.

@@ -23,6 +23,16 @@
 constexpr int kRowHeight = 420;
 constexpr int kPreviewRows = 5;
 constexpr int kPreviewHeight = kPreviewRows * 240 + 90;
+
+// The box to correct after a refusal. The request does not say which answer it refused, so this is
+// the first box left blank, where spaces alone count as blank: a missing word is the one fault the
+// dialog can tell by itself. With every box filled it is the first box, with no boxes it is null.
+QLineEdit* BoxToCorrect(const std::vector<QLineEdit*>& boxes) {
+  for (QLineEdit* box : boxes) {
+    if (box->text().trimmed().isEmpty()) return box;
+  }
+  return boxes.empty() ? nullptr : boxes.front();
+}
 
 }  // namespace
 
@@ -79,9 +89,17 @@
 }
 
 void WordDialog::ClickOk() {
-  // Message boxes raised by accept have this dialog as their owner. After a refusal the typed
-  // words remain for correction.
-  if (request_.accept(Answers(), dialogs_)) accept();
+  // Message boxes raised by accept have this dialog as their owner.
+  if (request_.accept(Answers(), dialogs_)) {
+    accept();
+    return;
+  }
+  // After a refusal the typed words remain for correction, and the focus goes to the box that most
+  // likely needs it. Its text is selected, so that typing replaces it, even if it is only spaces.
+  QLineEdit* box = BoxToCorrect(txtWord);
+  if (box == nullptr) return;
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
 }
 
 std::optional<std::vector<std::string>> QtWordPrompt::AskWords(const Request& request) {
